The document manager tests record notifications from one listener at a time. Apart from the last test, which places the application behind the framework's own reactors, nothing here shows how the manager treats several reactors. A reversed order, a late reactor missing its first event or a double registration could go unnoticed. We want the tests to cover two reactors on one log. They should pin the order in which both hear an event, including when opening a missing file fails. They should also pin what changes when a reactor is added or removed between events, and the documented refusal statuses of addReactor and removeReactor.

The fixture owns one EventLog and one DocRecorder named recorder, and the file comment says that the fixture registers this recorder for each test. A test then compares the whole log with an expected list. That is strict about which notifications go out and in what order, but it observes them from a single listener. The only arrangement with more than one party is the last test, where the application takes the recorder's place behind the framework's own reactors.

This leaves a gap in what the log can prove. DocManager offers addReactor and removeReactor, and the implementation keeps a vector of reactors, so several listeners are a normal situation. If the manager told reactors in reverse order, or sent all notifications to one reactor before starting with the next, a log fed by one recorder would look exactly the same. The application depends on this order, because it expects the framework's managers to have reacted first.

The recorder is already prepared for the job. It has a _prefix member, and with the default empty prefix its lines carry nothing that says who wrote them. Two recorders sharing one log are therefore distinguishable as soon as one of them gets a non-empty prefix. I add a second DocRecorder to the fixture, built on the same log with the prefix "second:". The shared log is essential, because two separate logs would each show a correct sequence and say nothing about how the sequences interleave.

I considered registering the second recorder in SetUp, so that every test would cover two reactors. That would double the expected list of each existing test and make the simple ones harder to read, although most of them are about documents and not about reactors. The second recorder therefore stays unregistered until a test calls addReactor for it. Its member declaration follows the log and the first recorder, so it is destroyed before the log it refers to, just like the first one.

Writing interleaved lists by hand is tedious and easy to get wrong, so I add a small function, toldToBoth, that derives them from the plain list. For an input of "x" and "y" it gives "x", "second:x", "y", "second:y". This encodes the rule I want to check: each notification reaches both recorders, the earlier registered one first, before the next notification goes out. A helper that computes expectations can hide its own mistake, however, so one test also spells out the interleaved result literally for a single event.

The first new test registers the second recorder and creates a.orvt. With only the existing recorder registered, the log would hold the single entry "created a.orvt"; with both it must hold "created a.orvt" followed by "second:created a.orvt". The test then makes a current while b.orvt is also open, and closes a. I choose this step because it produces five different notifications: deactivation of a, the two activation events of b, and the two destruction events of a. With two recorders the log must hold ten entries in strict alternation, and b must be the current document afterwards.

The second new test is about when registration takes effect. The second recorder joins after a.orvt has been created, and the log must still hold only "created a.orvt", because a late reactor is not told about the past. Then the first recorder is removed and b.orvt is created, which must give only "second:created b.orvt". Finally the first recorder is registered again and c.orvt is created. Now "second:created c.orvt" has to come before "created c.orvt", because the place in the order follows the latest registration and not the first one.

That last step is where an implementation could reasonably differ, for example by remembering a removed reactor's old slot. The manager probably just appends to its vector, and the comment on the last test in this file already says that the framework's reactors are told before anybody registered later. Pinning the order after a new registration is therefore consistent with what the program promises, and it would reveal a change to a container sorted by address or by anything else.

The third new test covers the refusals. DocManager documents 30 for a null reactor in both methods, 12 for adding one that is already registered, and 11 for removing one that is not registered. In the test recorder is registered and second is not, so all four answers can be checked directly. The statuses alone would not show whether the refused calls had a side effect, so the test then creates a.orvt and expects exactly one entry. Two entries would mean that the repeated registration was stored after all, and an empty log would mean that a refused removal took out the wrong reactor.

I also sharpen the test that opens a missing file, since failure is where a notification sequence is most easily cut short. At present it expects three entries for the half-made document: created, toBeDestroyed and destroyed, each with the same name. With the second recorder registered beforehand, it expects six entries, and each plain entry is followed by its "second:" counterpart. What the first recorder hears remains fully pinned, so nothing is loosened. In addition, the test now requires that every reactor that heard of the document's creation also hears of its end.

The second recorder has to be registered before the test opens the missing file, and the log has to be cleared after the current document is set, so that the compared part of the log belongs to the failed opening alone. Registering it first keeps the set-up together and leaves the following log.clear() in its present role. The remaining checks in that test are independent of the number of reactors and need no adjustment.

At the end of a test the second recorder may still be registered. This is the same situation as with the first recorder, which the fixture probably leaves registered until the framework shuts down, and the manager's destructor is documented to destroy held documents without telling anybody. The file comment describes the fixture's recorder and the last test, so it needs a sentence about the second recorder and its prefix. Production code is not touched, because the new checks rest on the order and statuses that the manager already documents.

@@ -3,8 +3,9 @@
  * notifications go out in what order. A recording reactor turns each notification into one line of
  * a log. A test clears the log, performs a step and compares the whole list, so an extra or
  * reordered event fails just like a missing one. The fixture registers the recorder for each test
- * and deletes the files a test has listed. The last test swaps the recorder for the application
- * object, to see its place relative to the framework's own reactors.
+ * and deletes the files a test has listed. A test that needs two reactors side by side registers
+ * the second recorder as well, which marks its lines with a prefix. The last test swaps the
+ * recorder for the application object, to see its place relative to the framework's own reactors.
  */
 #include "TestSupport.h"
 
@@ -48,6 +49,22 @@
 
 using Events = std::vector<std::string>;
 
+// Marks the entries of the fixture's second recorder: "created a.orvt" and
+// "second:created a.orvt" are one notification as two reactors heard it.
+const char* const kSecondPrefix = "second:";
+
+// What the log holds when the second recorder is registered after the first. Each notification
+// reaches both before the next goes out, so {"x", "y"} gives {"x", "second:x", "y", "second:y"}.
+Events toldToBoth(const Events& events)
+{
+    Events told;
+    for (const std::string& event : events) {
+        told.push_back(event);
+        told.push_back(kSecondPrefix + event);
+    }
+    return told;
+}
+
 // Gives the tests the flag methods, which they call on the implementation class. The cast gives
 // null for a null document or one of another class, and callers dereference the result unchecked,
 // so pass only documents known to be of this class.
@@ -84,6 +101,9 @@
     // Refers to the log declared just above. Members are destroyed in reverse order, so the
     // recorder goes before the log it writes to.
     DocRecorder recorder{log};
+    // Writes to the same log, which is what shows the order between the two. SetUp does not
+    // register it; a test that wants it calls addReactor itself.
+    DocRecorder second{log, kSecondPrefix};
     std::vector<std::wstring> files;
 };
 
@@ -200,6 +220,54 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(DocumentFixture, ReactorsHearEachNotificationInOrderOfRegistration)
+{
+    ASSERT_EQ(0, app.docManager->addReactor(&second));
+    Document* a = app.docManager->newDocument(L"a.orvt");
+    // Spelled out here, so that the interleaving does not rest on toldToBoth alone.
+    EXPECT_EQ((Events{"created a.orvt", "second:created a.orvt"}), log.events);
+    Document* b = app.docManager->newDocument(L"b.orvt");
+    app.docManager->setCurrentDocument(a);
+    log.clear();
+
+    // One call that sends five different notifications.
+    EXPECT_TRUE(app.docManager->closeDocument(a));
+    EXPECT_EQ(toldToBoth({"toBeDeactivated a.orvt", "toBeActivated b.orvt", "activated b.orvt",
+                          "toBeDestroyed a.orvt", "destroyed a.orvt"}),
+              log.events);
+    EXPECT_EQ(b, app.docManager->getCurrentDocument());
+}
+
+TEST_F(DocumentFixture, ReactorsComeAndGoBetweenNotifications)
+{
+    app.docManager->newDocument(L"a.orvt");
+    // A reactor that joins late is not told of what happened before.
+    ASSERT_EQ(0, app.docManager->addReactor(&second));
+    EXPECT_EQ(Events{"created a.orvt"}, log.events);
+    log.clear();
+
+    ASSERT_EQ(0, app.docManager->removeReactor(&recorder));
+    app.docManager->newDocument(L"b.orvt");
+    EXPECT_EQ(Events{"second:created b.orvt"}, log.events);
+    log.clear();
+
+    // Registering again gives a new place at the end, not the old one.
+    ASSERT_EQ(0, app.docManager->addReactor(&recorder));
+    app.docManager->newDocument(L"c.orvt");
+    EXPECT_EQ((Events{"second:created c.orvt", "created c.orvt"}), log.events);
+}
+
+TEST_F(DocumentFixture, RefusedRegistrationsChangeNothing)
+{
+    EXPECT_EQ(30, app.docManager->addReactor(nullptr));
+    EXPECT_EQ(12, app.docManager->addReactor(&recorder));
+    EXPECT_EQ(30, app.docManager->removeReactor(nullptr));
+    EXPECT_EQ(11, app.docManager->removeReactor(&second));
+    // Exactly one entry: the recorder was neither stored twice nor taken out.
+    app.docManager->newDocument(L"a.orvt");
+    EXPECT_EQ(Events{"created a.orvt"}, log.events);
+}
+
 TEST_F(DocumentFixture, DatabaseChangeMarksModified)
 {
     Document* a = app.docManager->newDocument(L"a.orvt");
@@ -309,6 +377,7 @@
     const xj::ErrorStatus readerStatus = probe.xjIn(path);
     ASSERT_NE(0, readerStatus);
 
+    ASSERT_EQ(0, app.docManager->addReactor(&second));
     Document* current = app.docManager->newDocument(L"current.orvt");
     app.docManager->setCurrentDocument(current);
     log.clear();
@@ -321,7 +390,7 @@
     const std::string name = xjdb::wstringToUtf8(path);
     // The document is announced before reading fails, so reactors see it come and go. No
     // activation event appears, and the document that was current stays current.
-    EXPECT_EQ((Events{"created " + name, "toBeDestroyed " + name, "destroyed " + name}), log.events);
+    EXPECT_EQ(toldToBoth({"created " + name, "toBeDestroyed " + name, "destroyed " + name}), log.events);
     EXPECT_EQ(current, app.docManager->getCurrentDocument());
     EXPECT_EQ(1u, manager()->getDocuments().size());
     EXPECT_EQ(nullptr, app.docManager->openDocument(path));
